The test of WELM beside ZEL compares block 42 with the simulator's traffic only when the crowd is frozen before the host starts, and it finds each aircraft by position alone. A picture that stays on its first list would pass, and so would one that gives an aircraft the wrong object ID. I want a case where the host starts while simhost runs, the picture changes, and block 42 then settles on the crowd as it is frozen. In this case and the existing one, each observed aircraft should be identified by its simulator object ID, with its position, altitude and class still checked.

The existing test takes one list of aircraft from the observer, starts the host, and steps until block 42 is valid and its count equals `seen.size()`. After that it looks for each observed aircraft in the block. Because the list is read before the plug-ins are loaded and the crowd is paused, the first whole list that WELM copies is already the right one. Nothing in this flow requires the block to be refreshed. If ZEL asked for the crowd once and never again, or WELM kept its first copy for ever, the test would still pass.

The second weakness is how an aircraft is recognised. The inner loop compares latitude and longitude to within 1e-9 degrees and keeps the last record that agrees. The object ID plays no part, although every reply carries it in `dwObjectID` and each `TrafficTarget` has an `objectId` field. That field matters beyond identification, because a record's class history belongs to the aircraft with that ID and not to a place in the list.

Two aircraft with IDs 5 and 6 show the difference. Suppose the block holds both at the right positions but with their IDs exchanged. The present loop finds a record at each position, and the altitude and class checks then run on records that look correct, so the test passes. With lookup by ID, the search for 5 returns the record at the position of 6, the position check fails, and the message names object 5.

So `Seen` has to carry the object ID, and `Read` has to store it beside the three doubles. The ID comes from the message's own field and not from the data definition, so the definition and the size check stay valid as they are. I keep the remark about the order of the three values, because `memcpy` still depends on it, but I limit it to the three doubles.

Lookup by ID must not weaken the position check. I keep the same tolerance of 1e-9 degrees on both coordinates in one small function, `IsAt`, and assert it for the record that was found. I make this an assert and not an expectation because a distance and class worked out for a record at the wrong place would only add misleading failures. The altitude check within 0.5 ft follows unchanged.

I also want the comparison to cover the whole block, not just the observed list. The count in the block is asserted to equal the number of observed aircraft. If the observed IDs are distinct and each one is found, no record can be left over. The present search lacks this guarantee, because two observed aircraft at one position would both match the same record. A `std::set` of the IDs seen so far is enough to check that they are distinct.

For the moving case the obvious route would be to pause, compare, resume, and then pause and compare again. That needs a resume event, and I would have to check that simhost handles it. Starting the host while simhost is still running needs only the pause that the observer already performs. The host gets a first list of live traffic, I remember it, and I step until the block no longer shows that list. Only then does the observer pause simhost and read the crowd.

I describe the middle condition as the picture having changed, because that is what it tests. It holds when an aircraft is at another position, and also when one joins or leaves the list. The traffic probably moves within a second or so of running, since the whole point of pausing is to make it stand still. If the block never changes, the wait runs out after 60 s and the assert says so, which is exactly the failure the present test cannot detect.

The wait after the pause cannot reuse the present condition. Take a block of three aircraft in which object 12 is at latitude 47.100 when the last list was copied, and at 47.101 when simhost freezes. Three observed aircraft equal a count of three, so a loop that looks only at the count would stop on the very first step with the old list. The difference of 0.001 degrees is far above 1e-9, and the comparison would then fail although nothing is wrong. `Shows` therefore requires the count and every aircraft's position, so stepping goes on until the frozen list arrives.

The existing case keeps its count-only wait, because there the crowd is frozen before the host starts and an older list cannot exist. In both cases I leave the final wait's result unasserted. A timeout falls through to the shared checks, which report a missing block, an invalid one, a wrong count or a particular aircraft, and any of these says more than a bare false would.

The class check needs care once the traffic has moved. `expected` is worked out with `kThreatOther` as the earlier class, which is right for a crowd that has stood still since the host first saw it. `RuleClass` returns `kNoRuleDecides` for an aircraft that is close by but well above or below, and its class then stays what it was. Such an aircraft may have been proximate a moment earlier and may rightly still be class 1, while the present formula would demand 0.

For that reason the shared comparison is told whether the crowd stood still. If it did, the class is compared for every aircraft, exactly as now. If it did not, the class is compared wherever a rule decides, since the earlier class has no influence there. The undecided ones still have to pass the checks below: no resolution advisory, and nothing above proximate for an aircraft on the ground. Rebuilding the history in the test would mean copying WELM's own bookkeeping, and the observer has no record of the earlier positions anyway.

With two cases, the plug-in folder setup and the stepping loop would otherwise be written twice, so both move into the fixture as `StartHost` and `StepUntil`. The figures stay the same: 0.01 s per step, 5 ms of sleep and a limit of 60 s. The checks themselves become `ExpectTraffic`, declared in the fixture and defined after the first case. It fetches the block afresh, so a null pointer is still caught by the first assert.

The things to pin down are therefore that the block gives up its first list, that it reaches the frozen crowd by ID and position, and that altitude, class and the advisory flag still hold there. Both cases use seed 7, so simhost places the same traffic at the start of each. In the moving case the exact moment of the pause varies from run to run, so I compare against what the observer reads and write no fixed positions or classes into the test.

@@ -1,11 +1,13 @@
 // WELM beside the real simulator link ZEL, loaded by the host against a running simhost: block 42
-// shows the traffic simhost places around the aircraft, aircraft for aircraft, classified.
+// shows the traffic simhost places around the aircraft, aircraft for aircraft, classified, both when
+// the crowd stands still from the start and when it is frozen after the picture has changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,9 +25,11 @@
 
 namespace {
 
-// One aircraft as the observer read it: latitude and longitude in degrees and altitude in feet, in
-// the order Read adds them to the data definition, which is the order memcpy unpacks them.
+// One aircraft as the observer read it: the simulator's object ID, then latitude and longitude in
+// degrees and altitude in feet. The three doubles stand in the order Read adds them to the data
+// definition, which is the order memcpy unpacks them.
 struct Seen {
+    DWORD objectId;
     double latitude, longitude, altitude;
 };
 
@@ -86,7 +90,7 @@
             std::memcpy(values, &data.dwData, sizeof values);
             // An entry is dropped if it carries the user object ID or if its entry number is 1.
             if (data.dwObjectID != SIMCONNECT_OBJECT_ID_USER && data.dwentrynumber != 1)
-                out->push_back({values[0], values[1], values[2]});
+                out->push_back({data.dwObjectID, values[0], values[1], values[2]});
             // Entries are numbered 1 to dwoutof; reaching dwoutof ends the batch.
             if (data.dwentrynumber >= data.dwoutof) return true;
         }
@@ -95,6 +99,28 @@
 private:
     SimLinkTest::Client client;
 };
+
+// The block's record of the aircraft with this object ID, or null.
+const TrafficTarget* FindTarget(const DataTraffic& traffic, DWORD objectId) {
+    for (int32_t i = 0; i < traffic.count; ++i)
+        if (traffic.targets[i].objectId == objectId) return &traffic.targets[i];
+    return nullptr;
+}
+
+// Positions must agree to 1e-9 degrees, so the block must carry simhost's values unchanged.
+bool IsAt(const TrafficTarget& t, const Seen& s) {
+    return std::fabs(t.latitude - s.latitude) < 1e-9 && std::fabs(t.longitude - s.longitude) < 1e-9;
+}
+
+// Whether the block has as many records as the crowd and every aircraft of it at its position.
+bool Shows(const DataTraffic& traffic, const std::vector<Seen>& crowd) {
+    if (traffic.count != static_cast<int32_t>(crowd.size())) return false;
+    for (const Seen& s : crowd) {
+        const TrafficTarget* t = FindTarget(traffic, s.objectId);
+        if (t == nullptr || !IsAt(*t, s)) return false;
+    }
+    return true;
+}
 
 class WelmWithZel : public ::testing::Test {
 protected:
@@ -108,6 +134,30 @@
         void* out = nullptr;
         return system->GetData(id, &out) ? static_cast<T*>(out) : nullptr;
     }
+    // Loads PositionRelay, WELM and ZEL into a new System.
+    void StartHost() {
+        std::string plugins = folder / "Plugins";
+        TestSupport::MakeFolders(plugins);
+        TestSupport::CopyFile(POSITION_RELAY_PLUGIN, plugins + "/PositionRelay.so");
+        TestSupport::CopyFile(WELM_PLUGIN, plugins + "/WELM.so");
+        TestSupport::CopyFile(ZEL_PLUGIN, plugins + "/ZEL.so");
+        system = std::make_unique<System>();
+        system->LoadPlugins(plugins);
+    }
+    // Each pass steps the host 10 ms and sleeps 5 ms, for at most 60 s of wall time. True as soon as
+    // block 42 is valid and the predicate holds for it, false on a timeout.
+    template <typename Predicate>
+    bool StepUntil(Predicate holds) {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < limit) {
+            system->SimulationStep(0.01f);
+            auto* traffic = Block<DataTraffic>(kDataTraffic);
+            if (traffic && traffic->valid == 1 && holds(*traffic)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    void ExpectTraffic(const std::vector<Seen>& seen, bool stoodStill);
 
     TestSupport::TempFolder folder;
     TestSupport::LogCapture log;
@@ -129,26 +179,17 @@
     ASSERT_TRUE(observer.Read(&seen));
     ASSERT_GT(seen.size(), 0u) << "simhost places traffic around the aircraft";
 
-    std::string plugins = folder / "Plugins";
-    TestSupport::MakeFolders(plugins);
-    TestSupport::CopyFile(POSITION_RELAY_PLUGIN, plugins + "/PositionRelay.so");
-    TestSupport::CopyFile(WELM_PLUGIN, plugins + "/WELM.so");
-    TestSupport::CopyFile(ZEL_PLUGIN, plugins + "/ZEL.so");
-    system = std::make_unique<System>();
-    system->LoadPlugins(plugins);
-
-    // ZEL asks for the crowd once a second; step until WELM has copied a whole list.
-    DataTraffic* traffic = nullptr;
-    // Each pass steps the host 10 ms and sleeps 5 ms, for at most 60 s of wall time. The loop
-    // stops early only when the block is valid and its count equals the observed count. A partial
-    // list keeps it waiting, and the asserts below report a timeout.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < limit) {
-        system->SimulationStep(0.01f);
-        traffic = Block<DataTraffic>(kDataTraffic);
-        if (traffic && traffic->valid == 1 && traffic->count == static_cast<int32_t>(seen.size())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StartHost();
+    // ZEL asks for the crowd once a second; step until WELM has copied a whole list. A partial list
+    // keeps it waiting, and the asserts of ExpectTraffic report a timeout.
+    StepUntil([&](const DataTraffic& traffic) { return traffic.count == static_cast<int32_t>(seen.size()); });
+    ExpectTraffic(seen, true);
+}
+
+// Checks block 42 against the crowd read from the paused simhost. stoodStill says that the crowd was
+// frozen before the host started, so that no aircraft has an earlier class.
+void WelmWithZel::ExpectTraffic(const std::vector<Seen>& seen, bool stoodStill) {
+    auto* traffic = Block<DataTraffic>(kDataTraffic);
     ASSERT_NE(traffic, nullptr);
     ASSERT_EQ(traffic->valid, 1);
     ASSERT_EQ(traffic->count, static_cast<int32_t>(seen.size()));
@@ -165,15 +206,14 @@
     // Simhost is paused, so the radio altitude and the inhibitions it gives hold for every target
     // and are worked out once.
     Welm::Inhibitions inhibitions = Welm::InhibitionsAt(radioAltitude->radioAltitude, true);
+    // The counts agree, so distinct IDs that are all found leave no record of the block over.
+    std::set<DWORD> ids;
     for (const Seen& s : seen) {
-        const TrafficTarget* match = nullptr;
-        for (int32_t i = 0; i < traffic->count; ++i) {
-            const TrafficTarget& t = traffic->targets[i];
-            // Positions must agree to 1e-9 degrees, so the block must carry simhost's values
-            // unchanged. If two targets matched, the last one would be taken.
-            if (std::fabs(t.latitude - s.latitude) < 1e-9 && std::fabs(t.longitude - s.longitude) < 1e-9) match = &t;
-        }
-        ASSERT_NE(match, nullptr) << s.latitude << " " << s.longitude;
+        EXPECT_TRUE(ids.insert(s.objectId).second) << "object " << s.objectId << " read twice";
+        const TrafficTarget* match = FindTarget(*traffic, s.objectId);
+        ASSERT_NE(match, nullptr) << "object " << s.objectId << " at " << s.latitude << " " << s.longitude;
+        ASSERT_TRUE(IsAt(*match, s)) << "object " << s.objectId << " at " << s.latitude << " " << s.longitude
+                                     << ", shown at " << match->latitude << " " << match->longitude;
         EXPECT_NEAR(match->altitude, s.altitude, 0.5);
         double distanceNm = Welm::GreatCircleDistanceNm(management->latitude, management->longitude, s.latitude,
                                                         s.longitude);
@@ -184,7 +224,10 @@
         // inhibitions.
         int32_t expected = Welm::InhibitedClass(Welm::ClassifyTarget(distanceNm, differenceFt, kThreatOther),
                                                 match->onGround != 0, inhibitions);
-        EXPECT_EQ(match->threatClass, expected) << distanceNm << " NM, " << differenceFt << " ft";
+        // Where no rule decides, an aircraft that has moved keeps a class the observer never saw.
+        if (stoodStill || Welm::RuleClass(distanceNm, differenceFt) != Welm::kNoRuleDecides) {
+            EXPECT_EQ(match->threatClass, expected) << distanceNm << " NM, " << differenceFt << " ft";
+        }
         // On the runway nothing is a resolution, and nothing taxiing is even a traffic advisory.
         EXPECT_NE(match->threatClass, kThreatResolutionAdvisory);
         if (match->onGround) {
@@ -195,4 +238,32 @@
     EXPECT_EQ(traffic->resolutionAdvisory, 0);
 }
 
+// The host starts while simhost runs, so block 42 first fills with live traffic. Once the picture
+// has changed, the crowd is frozen and read, and the block must settle on the frozen positions.
+TEST_F(WelmWithZel, Block42FollowsTheTrafficAsItMoves) {
+    SimLinkTest::SimhostProcess simhost({"--seed", "7"});
+    ASSERT_NE(simhost.Port(), 0) << simhost.ErrorOutput();
+    TrafficObserver observer;
+    ASSERT_TRUE(observer.Open());
+    StartHost();
+
+    ASSERT_TRUE(StepUntil([](const DataTraffic& traffic) { return traffic.count > 0; }));
+    std::vector<Seen> first;
+    auto* traffic = Block<DataTraffic>(kDataTraffic);
+    for (int32_t i = 0; i < traffic->count; ++i) {
+        const TrafficTarget& t = traffic->targets[i];
+        first.push_back({t.objectId, t.latitude, t.longitude, t.altitude});
+    }
+    ASSERT_TRUE(StepUntil([&](const DataTraffic& now) { return !Shows(now, first); }))
+        << "block 42 stays on its first list";
+
+    ASSERT_TRUE(observer.Pause());
+    std::vector<Seen> seen;
+    ASSERT_TRUE(observer.Read(&seen));
+    ASSERT_GT(seen.size(), 0u) << "simhost places traffic around the aircraft";
+    // The count may already agree with an older list, so the positions are waited for too.
+    StepUntil([&](const DataTraffic& now) { return Shows(now, seen); });
+    ExpectTraffic(seen, false);
+}
+
 }  // namespace
